The converter cases in the thread benchmark time a label's text and back as one item, for each thread's own converter and for the shared registry converter. When such a case scales poorly from 1 to 4 threads, the result does not say whether writing the text or reading it is responsible. Please report writing and reading separately as well, for NTSC drop-frame timecode and 35 mm KeyKode, on own and on shared converters, at the same thread counts. The existing cases should keep their names and what they measure, so that their figures stay comparable.

The converter cases all go through text_round_trip, which by its own comment takes text and back through a converter with the thread's own label point. One item is therefore a sample formatted to text plus that text parsed to a sample. The four cases own_ntsc_drop, own_keycode_35, shared_ntsc_drop and shared_keycode_35 differ only in the label type, the scale and where the converter comes from.

The number that matters here is the 2- and 4-thread rate over the 1-thread rate, and a combined item blurs it. If formatting scales perfectly and parsing does not, the round trip shows something in between, weighted by how long each half takes. The library publishes the last conversion's fields in the converter with relaxed stores, and for KeyKode it also keeps a remembered prefix. Threads on one shared converter can therefore contend on those cache lines, and the two directions need not contend equally. Nothing in the combined rate separates them.

I want a writing case and a reading case beside each of the four round trips. I keep the round trips as they are, because their rates are useful as a combined figure and because changing what an existing name measures would make its old figures misleading. Timing both halves inside text_round_trip by pausing the clock in each iteration is the other obvious route. However, pausing costs time of its own, which is probably large next to a single conversion, and it would disturb the multi-threaded runs most.

Writing is simple. text_write sets up the label point as text_round_trip does, picks the same samples with the same scale, and passes the pointer from get_abs_string to DoNotOptimize. The text lands in the thread's own label point, so any sharing that shows up comes from the converter and not from the output buffer.

Reading needs its texts in advance, or it would time the formatter again. text_read formats all kSpan texts before the benchmark loop starts, so that work stays off the clock, and the loop only calls get_abs_sample. Each text has to be copied, because get_abs_string writes into the one text buffer of the label point and the next call overwrites it. A std::vector of std::string does that with no assumption about text length. The vector is local to the function, so every thread has its own and the texts themselves are never shared between writers. Walking 4096 strings does touch more private memory than the round trip's single buffer. The 1-thread reading rate carries that cost too, so it largely cancels in the scaling ratio, but the reading and writing rates should not be expected to add up exactly to the round trip.

Take a raw sample of 7919 in a KeyKode case. With scale 14 it becomes 565 perforations, which is count 8 and frame 13 on the 35 mm gauge, so the text should be KJ2312340008+13. Reading that back gives 8 times 64 plus 13 times 4, or 564, because the text carries whole frames only. Today one item covers both 565 to text and text to 564. With the new cases, shared_keycode_35_write times only the first step and shared_keycode_35_read only the second. For drop-frame timecode the scale is 1, so sample 1800 stays 1800, the label at one minute and two frames, and it reads back as 1800.

That lost perforation is why text_read does not compare its result with the sample it started from. An equality check would fail for most KeyKode samples although nothing is wrong. The value only goes to DoNotOptimize, which is what a benchmark needs from it.

The own-converter cases each make a converter, run text_round_trip and delete the converter. Four more cases written that way would repeat the same three statements, so on_own_cvt takes the body to run, the label type and the scale, and does the making and deleting once. own_ntsc_drop and own_keycode_35 become single calls to it with the same type and scale as before. The converter is still created outside the timed loop and deleted after it. The shared cases have nothing to clean up and stay direct calls. The prefix text is now needed in three functions, so it becomes kPrefix, with the same characters as the present literal.

The eight new cases use LB_THREADS, so they get 1, 2 and 4 threads and real time like the rest. I register them after shared_label_point, which leaves the order of the existing results alone. Two effects are worth knowing: a full run takes longer, and a name filter without an end anchor, such as own_ntsc_drop, now also selects the _write and _read variants. Whether bench/threads.sh relies on either still has to be checked.

No unit test fits timings, but a short run should list all eight new names at each of the three thread counts with a non-zero item rate, and the seven existing names should still be there. The comment at the top also has to say what the two suffixes mean, since that is where someone reading the figures looks first.

@@ -1,10 +1,13 @@
 // Conversions on 1, 2 and 4 threads: the pure functions (timecode_rate.h,
-// positions.h),
-// each thread's own converters, and the shared registry converters with a
-// label point per thread. Every case reports items per second of wall time
+// positions.h), each thread's own converters, and the shared registry
+// converters with a label point per thread. The converters are timed for text
+// and back together, and for writing (_write) and reading (_read) the text
+// alone. Every case reports items per second of wall time
 // summed over its threads, so the scaling is the 2- and 4-thread rate over
 // the 1-thread rate. bench/threads.sh runs it.
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -15,6 +18,7 @@
 
 constexpr int kSpan = 4096;
 constexpr timecode_rate kDrop{30, true, true};
+constexpr char const* kPrefix = "KJ231234";  // of every KeyKode label point
 
 // A spread of samples over a day of 25 fps timecode, different per thread.
 inline int sample(std::uint32_t i, int thread) {
@@ -46,7 +50,7 @@
 // Text and back through converter c with the thread's own label point.
 void text_round_trip(benchmark::State& st, label_cvt* c, int scale) {
     LabelPoint lp(0, c);
-    if (c->has_prefix()) c->set_prefix(&lp, "KJ231234");
+    if (c->has_prefix()) c->set_prefix(&lp, kPrefix);
     std::uint32_t i = 0;
     for (auto _ : st) {
         int const s = sample(i++ & (kSpan - 1), st.thread_index()) / scale;
@@ -55,18 +59,48 @@
     st.SetItemsProcessed(st.iterations());
 }
 
-void own_ntsc_drop(benchmark::State& st) {
-    label_cvt* c = make_any_label_cvt(ntsc_drop_label_t);
-    text_round_trip(st, c, 1);
+// The writing half alone: the same samples to text.
+void text_write(benchmark::State& st, label_cvt* c, int scale) {
+    LabelPoint lp(0, c);
+    if (c->has_prefix()) c->set_prefix(&lp, kPrefix);
+    std::uint32_t i = 0;
+    for (auto _ : st) {
+        int const s = sample(i++ & (kSpan - 1), st.thread_index()) / scale;
+        benchmark::DoNotOptimize(c->get_abs_string(&lp, s));
+    }
+    st.SetItemsProcessed(st.iterations());
+}
+
+// The reading half alone: the same texts, written before the clock starts.
+void text_read(benchmark::State& st, label_cvt* c, int scale) {
+    LabelPoint lp(0, c);
+    if (c->has_prefix()) c->set_prefix(&lp, kPrefix);
+    std::vector<std::string> texts;
+    for (int k = 0; k < kSpan; ++k) texts.emplace_back(c->get_abs_string(&lp, sample(k, st.thread_index()) / scale));
+    std::uint32_t i = 0;
+    for (auto _ : st) benchmark::DoNotOptimize(c->get_abs_sample(texts[i++ & (kSpan - 1)].c_str()));
+    st.SetItemsProcessed(st.iterations());
+}
+
+// Runs one of the above on a converter of type t made for this thread.
+void on_own_cvt(benchmark::State& st, void (*run)(benchmark::State&, label_cvt*, int), label_t t, int scale) {
+    label_cvt* c = make_any_label_cvt(t);
+    run(st, c, scale);
     delete c;
 }
-void own_keycode_35(benchmark::State& st) {
-    label_cvt* c = make_any_label_cvt(keycode_35_label_t);
-    text_round_trip(st, c, 14);
-    delete c;
-}
+
+void own_ntsc_drop(benchmark::State& st) { on_own_cvt(st, text_round_trip, ntsc_drop_label_t, 1); }
+void own_ntsc_drop_write(benchmark::State& st) { on_own_cvt(st, text_write, ntsc_drop_label_t, 1); }
+void own_ntsc_drop_read(benchmark::State& st) { on_own_cvt(st, text_read, ntsc_drop_label_t, 1); }
+void own_keycode_35(benchmark::State& st) { on_own_cvt(st, text_round_trip, keycode_35_label_t, 14); }
+void own_keycode_35_write(benchmark::State& st) { on_own_cvt(st, text_write, keycode_35_label_t, 14); }
+void own_keycode_35_read(benchmark::State& st) { on_own_cvt(st, text_read, keycode_35_label_t, 14); }
 void shared_ntsc_drop(benchmark::State& st) { text_round_trip(st, get_static_label_cvt(ntsc_drop_label_t), 1); }
+void shared_ntsc_drop_write(benchmark::State& st) { text_write(st, get_static_label_cvt(ntsc_drop_label_t), 1); }
+void shared_ntsc_drop_read(benchmark::State& st) { text_read(st, get_static_label_cvt(ntsc_drop_label_t), 1); }
 void shared_keycode_35(benchmark::State& st) { text_round_trip(st, get_static_label_cvt(keycode_35_label_t), 14); }
+void shared_keycode_35_write(benchmark::State& st) { text_write(st, get_static_label_cvt(keycode_35_label_t), 14); }
+void shared_keycode_35_read(benchmark::State& st) { text_read(st, get_static_label_cvt(keycode_35_label_t), 14); }
 
 // A label point built and printed per item (the template shared by every
 // thread's points).
@@ -87,6 +121,14 @@
 LB_THREADS(shared_ntsc_drop);
 LB_THREADS(shared_keycode_35);
 LB_THREADS(shared_label_point);
+LB_THREADS(own_ntsc_drop_write);
+LB_THREADS(own_ntsc_drop_read);
+LB_THREADS(own_keycode_35_write);
+LB_THREADS(own_keycode_35_read);
+LB_THREADS(shared_ntsc_drop_write);
+LB_THREADS(shared_ntsc_drop_read);
+LB_THREADS(shared_keycode_35_write);
+LB_THREADS(shared_keycode_35_read);
 
 }  // namespace
 
